The endless-download tests leave three gaps. They exercise only the standard secure-browser channel, although the live channel downloads an archive of its own. Their disk limit is loose enough for the partial bodies of two attempts to lie on the disk together unnoticed. They also never show that a download recovers when a proper body follows endless ones, or that a body exactly as large as the bound is accepted. Please cover the live channel, tighten the disk check to less than two attempts' bodies, and cover that recovery, keeping the existing checks at least as strict.

These tests answer a download with a body that never ends and check that the caller's bound stops it. The present cases cover the release's compressed executable and one secure-browser archive. Both expect ten attempts, each ending at a scaled bound of 31457280 bytes on a disk of 104857600 bytes. The approach is sound, but three things that it ought to pin down are still missing.

The first gap is the live channel. The archive case calls the channel function with `false` for `live` and only uses `sbUpdate.json` and `sbUpdate.zip`. The other channel has its own manifest and archive names, and the `live` flag also selects its base and folder. An error that affected only that path, such as a lost bound, would go unnoticed here.

The second gap is the disk limit. Both cases require the peak to stay below `kDisk - (kDisk >> 3)`, which is 91750400 bytes. Two full attempts at the scaled bound take 62914560 bytes, so they fit under that limit together. If a failed attempt's partial file were kept, perhaps as the backup, while the next attempt ran, the peak check would still pass.

Take that fault as an example input: one retained partial body of 31457280 bytes, another of the same size arriving, and a few small files beside them. The present comparison sees slightly more than 62914560 bytes, compares it with 91750400 and accepts it. With a limit of `2 * kScaledBound`, the same peak fails, because `EXPECT_LT` rejects even exact equality. A correct run holds one partial body of at most 31457280 bytes plus a log, a manifest and perhaps a 5000-byte archive, so it stays well below the new limit.

I considered a limit of one bound plus a small fixed allowance. That would be tighter still, but it would depend on how the file system rounds its allocations and on how much the log happens to contain. Two bounds is the threshold that matches the fault I want to catch, and it leaves a correct run ample room. The peak is sampled by a thread, so a very short overlap could still be missed. The check can therefore miss a fault, but sampling never makes it report a peak that did not occur.

The third gap is recovery. In the present fixture the endless answer is the only one that each download address ever gives, so every attempt in these cases fails. Nothing here shows that a refused attempt leaves the download able to accept a good body afterwards. The fake server takes a list of answers for a path and serves them in turn, so two endless answers followed by a whole one express this directly.

For that case I call `downloadFile` with bounded options instead of going through `fetchBin`. `fetchBin` would also need a valid gzip file and would mix decompression into a test about transfer bounds. `downloadFile` makes up to ten attempts and returns true only when the download succeeds without an error, which is exactly the outcome to check. A `sleep` function that does nothing removes the pauses between attempts, as the other cases already do.

I give this case a bound of 1048576 bytes and make the whole body exactly that long. The client's error speaks of a body larger than the bound, so a body of equal length must be accepted. With `PatternBytes(kBound)` as the third answer, the expected result is success, three requests and a file equal to the body sent. An off-by-one refusal would show up as a failed download, because the last answer stays in place and every later attempt would be refused too.

The smaller bound also checks the error text. Today `kPastBound` is a literal that contains 31457280, so the log check only works for one bound. A `PastBound` function builds the same text from the number: for `kScaledBound` it yields "download: the body is larger than 31457280 bytes", and for the new case the number becomes 1048576. The two failed attempts must then name the bound that this caller passed, not a fixed one.

The log check also has to accept an expected count. At present it always expects ten failed attempts, whereas the recovery case has two. I give it an `attempts` parameter and a `bound` that defaults to `kScaledBound`, and I rename it because its old name states the number ten. The existing cases pass 10 and still require whole JSON lines, the bound's message on each failure line and no "No space left" line.

For the channels I turn the body of the present archive test into a fixture method that takes the channel's name and the `live` flag. Two short tests call it, and the existing test keeps its name. A value-parameterised suite would do the same job, but it would change the existing test's full name and need an instantiation with readable parameter names. A loop inside one test would be worse, because both channels would share one log and one disk, and the failure count would cover both.

The method sets both base addresses in the options to the fake server, because `live` selects the live base and I do not want the result to depend on which of the two is read. It derives the manifest, the archive and the local copy from the channel's name. The expectations carry over: ten requests, the previous 5000 bytes intact, the archive as the only file in the downloads folder, and no `bundles` folder. The live channel probably shares the standard channel's download path, so I expect the same count of ten there.

Some supporting code changes with this. The fixture needs the endless answer for three addresses and the recovery case needs it twice more, so it becomes a small function instead of a local variable in `SetUp`. The folder listing is now needed by two bodies, so it becomes `NamesIn`. Both expected listings have a single name, so the unspecified order of the directory iterator does not matter. The opening comment has to mention both channels, the tighter disk limit and the recovery.

One detail of the recovery case needs care. A successful download takes its file time from the server's "Last-Modified" header, and the fake server sends none unless told to. I set a valid date on the whole answer so that the case resembles an ordinary release download and does not depend on how a missing date is treated. A previous file is also in place beforehand, so the final listing shows that neither a partial file nor a backup is left once the new file has arrived.

@@ -1,9 +1,11 @@
 // Downloads answered with a body that never ends, at full speed, into a
 // small disk of their own (a 100 MB tmpfs in the test's mount namespace):
-// the release's compressed executable and a secure-browser archive. Each of
-// the ten attempts ends at the caller's bound, which here is scaled down to
-// fit the small disk; the disk never fills, nothing of the attempts is left
-// (the previous archive is back), and the log holds only whole lines.
+// the release's compressed executable and the archives of both secure-browser
+// channels. Each of the ten attempts ends at the caller's bound, which here is
+// scaled down to fit the small disk; the disk never holds the bodies of two
+// attempts, nothing of the attempts is left (the previous archive is back),
+// and the log holds only whole lines. A whole body that follows endless ones
+// is still taken, even when it is exactly as large as the bound.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,7 +34,14 @@
 
 constexpr size_t kDisk = size_t{100} << 20;
 constexpr uint64_t kScaledBound = uint64_t{30} << 20;
-constexpr char kPastBound[] = "download: the body is larger than 31457280 bytes";
+// The use of the disk stays below this: one attempt's body and the small files
+// beside it fit, the bodies of two attempts do not.
+constexpr uint64_t kTwoBodies = 2 * kScaledBound;
+
+// The error of an attempt whose body went past `bound`.
+std::string PastBound(uint64_t bound) {
+  return "download: the body is larger than " + std::to_string(bound) + " bytes";
+}
 
 // The most bytes in use on the file system of `folder`, sampled while the
 // object lives.
@@ -64,6 +73,22 @@
   std::thread sampler_;
 };
 
+// An answer whose body never ends.
+Answer EndlessAnswer() {
+  Answer endless = Answer::Body("\x1f\x8b endless body ");
+  endless.kind = Answer::Kind::kEndless;
+  return endless;
+}
+
+// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class EndlessDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +99,9 @@
     // Made after the mount namespace, so that no thread of the test process
     // stands outside it.
     server_ = std::make_unique<FakeUpdateServer>();
-    Answer endless = Answer::Body("\x1f\x8b endless body ");
-    endless.kind = Answer::Kind::kEndless;
-    server_->SetAnswer("/bin/TARNUpdate/2/windows-amd64.gz", endless);
-    server_->SetAnswer("/sbUpdate/sbUpdate.zip", endless);
+    server_->SetAnswer("/bin/TARNUpdate/2/windows-amd64.gz", EndlessAnswer());
+    server_->SetAnswer("/sbUpdate/sbUpdate.zip", EndlessAnswer());
+    server_->SetAnswer("/sbUpdate/sbUpdateZELLive.zip", EndlessAnswer());
   }
 
   void TearDown() override {
@@ -86,8 +110,13 @@
     }
   }
 
-  // Every line of the log is a whole JSON line; the failed attempts' lines.
-  void ExpectWholeLinesAndTenFailedAttempts() {
+  // Runs the secure-browser channel whose files are named `channel` against
+  // its endless archive; the archive that was there before must come back.
+  void ExpectPreviousArchiveBack(const std::string& channel, bool live);
+
+  // Every line of the log is a whole JSON line, and `attempts` of them tell of
+  // an attempt that ended at `bound`.
+  void ExpectWholeLinesAndFailedAttempts(size_t attempts, uint64_t bound = kScaledBound) {
     const std::string log = ReadFileOrEmpty("logs/updater.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ('\n', log.back());
@@ -97,13 +126,13 @@
       std::string line = log.substr(at, end - at);
       EXPECT_TRUE(nlohmann::json::accept(line)) << line;
       if (line.find("Download failed: ") != std::string::npos) {
-        EXPECT_NE(std::string::npos, line.find(kPastBound)) << line;
+        EXPECT_NE(std::string::npos, line.find(PastBound(bound))) << line;
         ++failed;
       }
       EXPECT_EQ(std::string::npos, line.find("No space left")) << line;
       at = end + 1;
     }
-    EXPECT_EQ(10u, failed);
+    EXPECT_EQ(attempts, failed);
   }
 
   ScopedTempDir dir_;
@@ -125,36 +154,62 @@
   u.Info.Version = "2";
   PeakUse peak(".");
   BinResult got = fetchBin(u, steps);
-  EXPECT_LT(peak.Stop(), kDisk - (kDisk >> 3)) << "the disk filled";
+  EXPECT_LT(peak.Stop(), kTwoBodies) << "two attempts' bodies at once";
   EXPECT_FALSE(got.err.ok());
   EXPECT_EQ(10u, server_->Requests("/bin/TARNUpdate/2/windows-amd64.gz").size());
   EXPECT_TRUE(fs::is_empty("metabase/ro/downloads"));
-  ExpectWholeLinesAndTenFailedAttempts();
-}
-
-TEST_F(EndlessDownloadTest, ABundleArchiveEndsAtItsBoundAndThePreviousOneComesBack) {
+  ExpectWholeLinesAndFailedAttempts(10);
+}
+
+void EndlessDownloadTest::ExpectPreviousArchiveBack(const std::string& channel, bool live) {
+  const std::string manifest = channel + ".json";
+  const std::string archive = channel + ".zip";
   SBUpdateOptions options;
   EXPECT_EQ(uint64_t{512} << 20, options.download.limits.max_bytes) << "the program's bound";
   options.sbUpdateURL = server_->Url("/sbUpdate/");
+  options.zelLiveSbUpdateURL = options.sbUpdateURL;
   options.download.limits.max_bytes = kScaledBound;
   options.download.sleep = [](std::chrono::milliseconds) {};
-  server_->PutFile("/sbUpdate/sbUpdate.json",
+  server_->PutFile("/sbUpdate/" + manifest,
                    R"({"version":"1","hash":"42","localParentPath":"bundles"})");
   fs::create_directories("metabase/ro/downloads");
   const std::string previous = PatternBytes(5000);
-  WriteFileOrDie("metabase/ro/downloads/sbUpdate.zip", previous);
+  WriteFileOrDie("metabase/ro/downloads/" + archive, previous);
   PeakUse peak(".");
-  updateZELExplorer(options.sbUpdateURL, "sbUpdate.json", "sbUpdate.zip", false, options);
-  EXPECT_LT(peak.Stop(), kDisk - (kDisk >> 3)) << "the disk filled";
-  EXPECT_EQ(10u, server_->Requests("/sbUpdate/sbUpdate.zip").size());
-  EXPECT_TRUE(ReadFileOrEmpty("metabase/ro/downloads/sbUpdate.zip") == previous);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator("metabase/ro/downloads")) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(std::vector<std::string>{"sbUpdate.zip"}, left);
+  updateZELExplorer(options.sbUpdateURL, manifest, archive, live, options);
+  EXPECT_LT(peak.Stop(), kTwoBodies) << "two attempts' bodies at once";
+  EXPECT_EQ(10u, server_->Requests("/sbUpdate/" + archive).size());
+  EXPECT_TRUE(ReadFileOrEmpty("metabase/ro/downloads/" + archive) == previous);
+  EXPECT_EQ(std::vector<std::string>{archive}, NamesIn("metabase/ro/downloads"));
   EXPECT_FALSE(fs::exists("bundles"));
-  ExpectWholeLinesAndTenFailedAttempts();
+  ExpectWholeLinesAndFailedAttempts(10);
+}
+
+TEST_F(EndlessDownloadTest, ABundleArchiveEndsAtItsBoundAndThePreviousOneComesBack) {
+  ExpectPreviousArchiveBack("sbUpdate", false);
+}
+
+TEST_F(EndlessDownloadTest, TheLiveArchiveEndsAtItsBoundAndThePreviousOneComesBack) {
+  ExpectPreviousArchiveBack("sbUpdateZELLive", true);
+}
+
+TEST_F(EndlessDownloadTest, AWholeBodyAsLargeAsTheBoundIsTakenAfterEndlessOnes) {
+  constexpr uint64_t kBound = uint64_t{1} << 20;
+  const std::string path = "/bin/TARNUpdate/2/windows-amd64.gz";
+  const std::string destination = "metabase/ro/downloads/windows-amd64.gz";
+  const std::string content = PatternBytes(kBound);
+  Answer whole = Answer::Body(content);
+  whole.last_modified = "Wed, 01 Jan 2020 00:00:00 GMT";
+  server_->SetAnswers(path, {EndlessAnswer(), EndlessAnswer(), whole});
+  fs::create_directories("metabase/ro/downloads");
+  WriteFileOrDie(destination, PatternBytes(5000));
+  auto options = plinthkit::downloadhelper::BoundedDownload(kBound);
+  options.sleep = [](std::chrono::milliseconds) {};
+  EXPECT_TRUE(downloadFile(server_->Url(path), destination, options));
+  EXPECT_EQ(3u, server_->Requests(path).size());
+  EXPECT_TRUE(ReadFileOrEmpty(destination) == content);
+  EXPECT_EQ(std::vector<std::string>{"windows-amd64.gz"}, NamesIn("metabase/ro/downloads"));
+  ExpectWholeLinesAndFailedAttempts(2, kBound);
 }
 
 }  // namespace
